The formula language keeps what it knows about an operator or a function in several separate places. A function's name and its calculation agree only because two lists happen to be in the same order, and an operator is spelled out again in the compiler, in the postfix machine and in the arithmetic. A slip there would silently compute the wrong thing. Please restructure this so that each operator and each function is described once, for both compiling and running. Every formula must keep its postfix code, result, error number and error position.

The compiler and the postfix machine have to agree on the meaning of each operation character, and today that agreement rests on comments. For a function, `Name` looks the text up in `kFunctionNames` and emits the index as a digit. Much later, `Function` switches on that digit. The comment in `Name` says outright that the order of the table must match the cases of `Function`, and nothing enforces it.

The failure would be quiet. If someone swapped "SIN" and "COS" in `kFunctionNames`, everything would still compile, and SIN(A) would return a cosine. The `default` case makes it worse, because it returns the arctangent for any index that has no case of its own. An eleventh name would not fail cleanly either, since `'0' + 10` is the character ':' and no longer a digit.

The operators are spread even more widely. `Expression`, `Term` and `Power` each name their own characters, `Power` also knows that '^' is written as '#', `RunPostfix` lists all five code characters in a condition, and `Arithmetic` switches on them once more. Its `default` case means '#', so a new character accepted by `RunPostfix` but forgotten in `Arithmetic` would be calculated as a power.

I therefore want two tables. `kOperators` holds, for each binary operator, the character in the formula, the character in the code, the precedence level and the function that calculates it. `kFunctions` holds, for each function, its name and its calculation. The compiler and the machine both read these tables, so swapping two entries moves the name and the calculation together and cannot separate them.

I could keep the two switches and replace the digits with an enum. That would give the cases readable names, but the name list would still have to follow the order of the enum, so the same coupling would remain in another form. Putting the calculation beside the name removes the coupling, and captureless lambdas suit this because they convert to plain function pointers in a `constexpr` table. The longer operator calculations become named functions, because bodies of that size would make the operator table hard to read.

With the level in the table, the three parsing functions become one. `Expression`, `Term` and `Power` have the same shape and differ only in their characters and in the function they call for operands. `Level(level)` reads an operand through `Level(level + 1)`, loops over the operators of its own level, and hands over to `Factor` when it reaches `kOperatorLevels`. It emits the operator right after the second operand, so grouping stays from the left at every level, powers included.

The end of the loop needs care. The present loops stop both on a foreign character and on a failed `Peek`, and then use `error_ == 0` to tell the two apart. In `Level` the two exits are separate: a character that is not an operator of this level returns true, and a failed `Peek` leaves the loop and returns false with the error already set. The caller gets the same answer in both cases.

Take the formula A^B+SIN(C). At present `Power` writes "AB#", `Name` writes "C6" for the sine, and `Expression` adds '+', which gives "AB#C6+". Under the new lines, level 2 finds '^' and emits its code '#', SIN is still the entry at index 6, and level 0 emits '+', so the code is again "AB#C6+". Similarly, A-B-C with the values 9, 3 and 2 compiles to "AB-C-" and gives 4 both before and after.

The formula character and the code character must stay separate keys, because '^' and '#' are not interchangeable. `OperatorAt` compares only the formula character, so a '#' typed into a formula is no operator, just as none of the present loops accepts it. `OperatorOfCode` compares only the code character, so a '^' in postfix code matches no operator, just as the present condition in `RunPostfix` does not list it.

The calculations have to carry over exactly, including their refusals. `Sum` and `Difference` keep the exponent tests at `kExponentLimit`, `Product` still refuses when the absolute sum of the exponents exceeds that limit, and `Quotient` still refuses a divisor smaller than `kTiny`. LG(0) sets `kErrorLg` and returns 0 in the present switch, and it does the same through `Refused` in the new entry. A NaN argument fails the comparison `x <= 0` in both versions, so it reaches the logarithm and is caught by `Checked`.

`RaisePower` already takes `y`, `x` and `error` in the order the table needs, so it can go in as it is. It stands below the compiler, though, while the table has to come before it. One forward declaration solves that, and I prefer it to moving the whole function, which would hide the real change among relocated lines. `Checked` does move up, because the calculations beside the tables use it; `RaisePower` can still call it from there.

The limit on name length should come from the table too. `kMaxNameLength` is 5 today, which is the length of "ARCTG", and a longer name added to the list would be refused with `kErrorNoOperand` before the lookup. If the constant is computed as the longest name in `kFunctions`, it is still 5 now and follows any later addition. The boundary between an operand error and an unknown function therefore stays where it is.

A single digit still has to select a function, so I add a `static_assert` that the table has exactly ten entries. With it, `RunPostfix` can index `kFunctions` by any digit without a range test, and an eleventh function stops the build until someone extends the code format. The plotter calls `RunPostfix` directly, probably once per plotted point, so the speed of the lookup matters a little. Scanning five operators costs about the same as the present five comparisons.

No caller has to change, because the signatures and the postfix characters stay as they are. A test should pin the exact code of a formula that uses all five operators, the value of each function at an argument where it differs from its neighbours, and the left grouping of differences, quotients and powers. It should also check the refusals: division by zero, a logarithm of zero, a name of six letters against an unknown one of five, and a '#' in the formula text.

@@ -20,9 +20,8 @@
 // operator after its operands, so the machine needs neither brackets nor priorities. A number
 // appears in the code only as '.', and both stages go through the table in the same order. An
 // error number stops the stage that sets it, and its size later selects the message frame.
-constexpr std::array<std::string_view, 10> kFunctionNames = {"ABS",  "SIGN", "EXP", "LG", "LN",
-                                                             "SQRT", "SIN",  "COS", "TG", "ARCTG"};
-constexpr int kMaxNameLength = 5;
+// Both stages take the operators and functions from the tables kOperators and kFunctions.
+
 // A divisor or cosine smaller than this counts as zero, and a shrinking power as too small.
 constexpr float kTiny = 1.0E-36f;
 constexpr int kExponentLimit = 37;
@@ -32,6 +31,129 @@
 
 bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result of a refused operation: 0, with the error set.
+float Refused(int errorNumber, int& error) {
+  error = errorNumber;
+  return 0;
+}
+
+// A result that is not a finite real becomes the operation's error.
+float Checked(float result, int errorNumber, int& error) {
+  return std::isfinite(result) ? result : Refused(errorNumber, error);
+}
+
+// In the operators y is the left operand and x the right. The exponent tests refuse extreme
+// operands beforehand, and Checked catches a result that still becomes infinite or NaN.
+float Sum(float y, float x, int& error) {
+  const int ex = DecimalExponent(x);
+  const int ey = DecimalExponent(y);
+  if (std::abs(ex) == kExponentLimit && std::abs(ey) == kExponentLimit && ex == ey) {
+    return Refused(kErrorSum, error);
+  }
+  return Checked(y + x, kErrorSum, error);
+}
+
+float Difference(float y, float x, int& error) {
+  const int ex = DecimalExponent(x);
+  const int ey = DecimalExponent(y);
+  if (std::abs(ex) == kExponentLimit && std::abs(ey) == kExponentLimit && (x < 0) != (y < 0)) {
+    return Refused(kErrorDifference, error);
+  }
+  return Checked(y - x, kErrorDifference, error);
+}
+
+// The limit holds in both directions: exponents of -20 and -20 are refused just as 20 and 20 are.
+float Product(float y, float x, int& error) {
+  if (std::abs(DecimalExponent(x) + DecimalExponent(y)) > kExponentLimit) {
+    return Refused(kErrorProduct, error);
+  }
+  return Checked(y * x, kErrorProduct, error);
+}
+
+float Quotient(float y, float x, int& error) {
+  if (std::fabs(x) < kTiny) return Refused(kErrorDivision, error);
+  return Checked(y / x, kErrorDivision, error);
+}
+
+float RaisePower(float y, float x, int& error);
+
+// All that compiler and machine know of a binary operator. A code character must not be one that
+// RunPostfix gives another meaning: '.', '=', a capital, a digit or a blank.
+struct BinaryOperator {
+  char symbol;  // in the formula
+  char code;    // in the postfix code
+  int level;    // precedence, from 0 for the loosest to kOperatorLevels - 1
+  float (*apply)(float y, float x, int& error);
+};
+constexpr int kOperatorLevels = 3;
+constexpr BinaryOperator kOperators[] = {
+    {'+', '+', 0, Sum},      {'-', '-', 0, Difference}, {'*', '*', 1, Product},
+    {'/', '/', 1, Quotient}, {'^', '#', 2, RaisePower},
+};
+
+// The operator of this level that a formula writes as `symbol`, or null.
+const BinaryOperator* OperatorAt(int level, char symbol) {
+  for (const BinaryOperator& entry : kOperators) {
+    if (entry.level == level && entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+// The operator that the postfix code writes as `code`, or null.
+const BinaryOperator* OperatorOfCode(char code) {
+  for (const BinaryOperator& entry : kOperators) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A function's place in the table is its digit in the postfix code; angles are in radians.
+struct FormulaFunction {
+  std::string_view name;
+  float (*apply)(float x, int& error);
+};
+constexpr FormulaFunction kFunctions[] = {
+    {"ABS", [](float x, int&) { return std::fabs(x); }},
+    {"SIGN", [](float x, int&) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }},
+    {"EXP",
+     [](float x, int& error) {
+       if (x > kExpArgumentLimit) return Refused(kErrorExp, error);
+       return Checked(std::exp(x), kErrorExp, error);
+     }},
+    {"LG",
+     [](float x, int& error) {
+       if (x <= 0) return Refused(kErrorLg, error);
+       return Checked(std::log10(x), kErrorLg, error);
+     }},
+    {"LN",
+     [](float x, int& error) {
+       if (x <= 0) return Refused(kErrorLn, error);
+       return Checked(std::log(x), kErrorLn, error);
+     }},
+    {"SQRT",
+     [](float x, int& error) {
+       if (x < 0) return Refused(kErrorSqrt, error);
+       return Checked(std::sqrt(x), kErrorSqrt, error);
+     }},
+    {"SIN", [](float x, int&) { return std::sin(x); }},
+    {"COS", [](float x, int&) { return std::cos(x); }},
+    {"TG",
+     [](float x, int& error) {
+       const float cosine = std::cos(x);
+       if (std::fabs(cosine) < kTiny) return Refused(kErrorTg, error);
+       return Checked(std::sin(x) / cosine, kErrorTg, error);
+     }},
+    {"ARCTG", [](float x, int&) { return std::atan(x); }},
+};
+static_assert(std::size(kFunctions) == 10, "each digit of the postfix code names one function");
+
+constexpr int LongestFunctionName() {
+  std::size_t longest = 0;
+  for (const FormulaFunction& entry : kFunctions) longest = std::max(longest, entry.name.size());
+  return int(longest);
+}
+constexpr int kMaxNameLength = LongestFunctionName();
 
 // Blanks vanish even inside names and numbers, so "s q r t [ a ]" becomes "SQRT(A)". The result is
 // padded with blanks, and the compiler takes the first blank as the end of the formula.
@@ -67,7 +189,7 @@
       targets += text_[position_];
       position_ += 2;
     }
-    if (!Expression()) return;
+    if (!Level(0)) return;
     char c;
     if (!Peek(c)) return;
     // Only a blank may follow a complete expression; in "A2" the variable ends the expression and
@@ -106,41 +228,23 @@
     return true;
   }
 
-  // The lowest of three precedence levels, each looping over its own operators and calling the
-  // next for operands. Writing the operator right after its second operand groups from the left:
-  // "A-B-C" gives "AB-C-".
-  bool Expression() {
-    if (!Term()) return false;
+  // One precedence level of kOperators: loops over the operators of this level and calls the next
+  // for operands, down to Factor after the last. Level 0 reads a whole expression. Writing the
+  // operator right after its second operand groups from the left: "A-B-C" gives "AB-C-". Powers
+  // do so as well: "A^B^C" gives "AB#C#", that is (A^B)^C.
+  bool Level(int level) {
+    if (level == kOperatorLevels) return Factor();
+    if (!Level(level + 1)) return false;
     char c;
-    while (Peek(c) && (c == '+' || c == '-')) {
+    while (Peek(c)) {
+      const BinaryOperator* found = OperatorAt(level, c);
+      // Any other character is left to the caller.
+      if (found == nullptr) return true;
       ++position_;
-      if (!Term() || !Emit(c)) return false;
-    }
-    // The loop ends both on a foreign character and on a failed Peek; only the error number tells
-    // the two apart.
-    return error_ == 0;
-  }
-
-  bool Term() {
-    if (!Power()) return false;
-    char c;
-    while (Peek(c) && (c == '*' || c == '/')) {
-      ++position_;
-      if (!Power() || !Emit(c)) return false;
-    }
-    return error_ == 0;
-  }
-
-  // Powers group from the left as well: "A^B^C" gives "AB#C#", that is (A^B)^C. The code uses '#'
-  // for '^'.
-  bool Power() {
-    if (!Factor()) return false;
-    char c;
-    while (Peek(c) && c == '^') {
-      ++position_;
-      if (!Factor() || !Emit('#')) return false;
-    }
-    return error_ == 0;
+      if (!Level(level + 1) || !Emit(found->code)) return false;
+    }
+    // Only a failed Peek leads here, and it has set the error.
+    return false;
   }
 
   // Reads one operand. A sign in this place belongs to a number, since the postfix code has no
@@ -150,7 +254,7 @@
     if (!Peek(c)) return false;
     if (c == '(') {
       ++position_;
-      if (!Expression() || !Peek(c)) return false;
+      if (!Level(0) || !Peek(c)) return false;
       if (c != ')') return Fail(kErrorNoClosingBracket);
       ++position_;
       return true;
@@ -196,13 +300,13 @@
     // argument.
     if (c != '(') return Fail(kErrorNoOpeningBracket);
     std::string_view name(text_.data() + start, std::size_t(length));
-    auto found = std::find(kFunctionNames.begin(), kFunctionNames.end(), name);
-    if (found == kFunctionNames.end()) return FailAt(kErrorUnknownFunction, start + 1);
+    const FormulaFunction* found =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [name](const FormulaFunction& entry) { return entry.name == name; });
+    if (found == std::end(kFunctions)) return FailAt(kErrorUnknownFunction, start + 1);
     if (!Factor()) return false;
-    // The operation is the digit of the name's place in kFunctionNames: "SIN(A)" gives "A6". The
-    // order of that table must match the cases of Function, and ten names are the most a single
-    // digit can express.
-    return Emit(char('0' + (found - kFunctionNames.begin())));
+    // The operation is the digit of the function's place in kFunctions: "SIN(A)" gives "A6".
+    return Emit(char('0' + (found - std::begin(kFunctions))));
   }
 
   const Text80& text_;
@@ -240,15 +344,6 @@
   std::array<float, kStackDepth> values_{};
   int depth_ = 0;
 };
-
-// A result that is not a finite real becomes the operation's error.
-float Checked(float result, int errorNumber, int& error) {
-  if (!std::isfinite(result)) {
-    error = errorNumber;
-    return 0;
-  }
-  return result;
-}
 
 // The exponent of a power: limited, then rounded to the nearest integer,
 // a half to the even neighbour (4^0.5 is 4^0, 2^2.5 is 2^2).
@@ -296,80 +391,6 @@
     if (!std::isfinite(result)) return Checked(result, kErrorPowerTooLarge, error);
   }
   return result;
-}
-
-// y is the left operand and x the right. The exponent tests refuse extreme operands beforehand,
-// and Checked catches a result that still becomes infinite or NaN.
-float Arithmetic(char operation, float y, float x, int& error) {
-  const int ex = DecimalExponent(x);
-  const int ey = DecimalExponent(y);
-  switch (operation) {
-    case '+':
-      if (std::abs(ex) == kExponentLimit && std::abs(ey) == kExponentLimit && ex == ey) {
-        error = kErrorSum;
-        return 0;
-      }
-      return Checked(y + x, kErrorSum, error);
-    case '-':
-      if (std::abs(ex) == kExponentLimit && std::abs(ey) == kExponentLimit && (x < 0) != (y < 0)) {
-        error = kErrorDifference;
-        return 0;
-      }
-      return Checked(y - x, kErrorDifference, error);
-    case '*':
-      // The limit holds in both directions: exponents of -20 and -20 are refused just as 20 and 20
-      // are.
-      if (std::abs(ex + ey) > kExponentLimit) {
-        error = kErrorProduct;
-        return 0;
-      }
-      return Checked(y * x, kErrorProduct, error);
-    case '/':
-      if (std::fabs(x) < kTiny) {
-        error = kErrorDivision;
-        return 0;
-      }
-      return Checked(y / x, kErrorDivision, error);
-    default:  // '#'
-      return RaisePower(y, x, error);
-  }
-}
-
-float Function(int index, float x, int& error) {
-  auto fail = [&error](int number) {
-    error = number;
-    return 0.0f;
-  };
-  // The index is the digit from the code, counted as in kFunctionNames; angles are in radians.
-  switch (index) {
-    case 0:
-      return std::fabs(x);
-    case 1:
-      return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
-    case 2:
-      if (x > kExpArgumentLimit) return fail(kErrorExp);
-      return Checked(std::exp(x), kErrorExp, error);
-    case 3:
-      if (x <= 0) return fail(kErrorLg);
-      return Checked(std::log10(x), kErrorLg, error);
-    case 4:
-      if (x <= 0) return fail(kErrorLn);
-      return Checked(std::log(x), kErrorLn, error);
-    case 5:
-      if (x < 0) return fail(kErrorSqrt);
-      return Checked(std::sqrt(x), kErrorSqrt, error);
-    case 6:
-      return std::sin(x);
-    case 7:
-      return std::cos(x);
-    case 8: {
-      float cosine = std::cos(x);
-      if (std::fabs(cosine) < kTiny) return fail(kErrorTg);
-      return Checked(std::sin(x) / cosine, kErrorTg, error);
-    }
-    default:
-      return std::atan(x);
-  }
 }
 
 // Writes `count` copies of the character at the console cursor.
@@ -412,16 +433,16 @@
       if (!stack.Push(numbers.values[nextNumber++], error)) return 0;
     } else if (IsLatinCapital(c)) {
       if (!stack.Push(variables[c - 'A'], error)) return 0;
-    } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '#') {
+    } else if (const BinaryOperator* operation = OperatorOfCode(c)) {
       // The right operand was pushed last and comes off first: for "AB-" x is B and y is A.
       if (!stack.Pop(x, error) || !stack.Pop(y, error)) return 0;
-      float result = Arithmetic(c, y, x, error);
+      float result = operation->apply(y, x, error);
       if (error != 0) return 0;
       // This push needs no test, because the operation has just freed at least one place.
       stack.Push(result, error);
     } else if (IsDigit(c)) {
       if (!stack.Pop(x, error)) return 0;
-      float result = Function(c - '0', x, error);
+      float result = kFunctions[c - '0'].apply(x, error);
       if (error != 0) return 0;
       stack.Push(result, error);
     } else if (c == '=') {
